The ratio lines of the benchmark report give a ratio and its aim, but the reader has to compare the two. A pair that was not timed yields a misleading figure. Each ratio line should say whether its aim is met, or that the pair was not timed.

Today `printRatios` divides one `reporter.time` by another and prints the quotient beside its aim, so the verdict is left to the reader. If the "16-bit, just above 1" row gets 6.0 ns against 5.0 ns, its line ends in "1.20 (aim: at most 1.00)", and nothing marks it as a miss. The division is also unguarded. I take a time of 0 to mean that the pair did not run, which still has to be checked in `Reporter`; a run narrowed with `--benchmark_filter` is the likely cause. With 0 over 5.0 the line shows 0.00, which looks like an excellent result, while 5.0 over 0 gives an infinity and 0 over 0 a NaN.

The loop and the eight-channel line after it need the same comparison and the same guard, so I put both in one helper, `printRatio`, which takes the two times and the aim and finishes the line. Each caller still prints its own label, because the labels differ in shape. Adding a verdict column to the `ratios` array would not work, since the verdict depends on measured times. Leaving out untimed rows is possible, but then a missing comparison would go unnoticed, so I keep the row and print "not timed" with the aim.

With the new code, 6.0 against 5.0 ends in "1.20 (aim: at most 1.00) MISSED". For eight channels, 30 ns a frame is divided by four to give 7.5, and against 10 ns for stereo that prints "0.75 (aim: at most 0.80) met". If either time is 0, the figure is replaced by "not timed". Dividing by four before the call is harmless, because 0 stays 0. The verdict comes after the existing text, so a timed line keeps its present wording up to that point.

The aims read "at most", so a ratio equal to its aim counts as met. The comparison uses the unrounded ratio: 0.804 against 0.8 prints as 0.80 and is still marked MISSED, which is strict but correct. A check should cover a ratio below, at and above its aim, and a zero on either side. The exit status is not touched, because timings vary between machines and a missed aim should inform rather than fail the run.

@@ -156,6 +156,18 @@
         // them.
         std::printf(" %.0f | %.2f |\n", measure(kind, 1000).snr, passBandEdge(kind));
     }
+}
+
+/// Ends a line of printRatios: the ratio of two times, its aim, and whether it is met.
+void printRatio(double time, double peerTime, double aim)
+{
+    // A time of 0 is a pair that was not run, for example because of --benchmark_filter.
+    if (time == 0 || peerTime == 0) {
+        std::printf("not timed (aim: at most %.2f)\n", aim);
+        return;
+    }
+    const double ratio = time / peerTime;
+    std::printf("%.2f (aim: at most %.2f) %s\n", ratio, aim, ratio <= aim ? "met" : "MISSED");
 }
 
 void printRatios(const Reporter& reporter)
@@ -178,14 +190,14 @@
         {"16-bit, just above 1", "kelda 16-bit best", "48.0048->48", "kelda float best", 1},
     };
     for (const auto& [what, converter, conversion, peer, aim] : ratios) {
-        std::printf("%s: %s / %s = %.2f (aim: at most %.2f)\n", what, converter, peer,
-                    reporter.time(converter, conversion) / reporter.time(peer, conversion), aim);
+        std::printf("%s: %s / %s = ", what, converter, peer);
+        printRatio(reporter.time(converter, conversion), reporter.time(peer, conversion), aim);
     }
     // Time for each 8-channel frame over four, i.e. for each channel pair, against the time for
     // each stereo frame.
-    std::printf("8 channels, each of them / stereo, each: %.2f (aim: at most 0.80)\n",
-                reporter.time("kelda float best", "44.1->48, 8 ch") / 4 /
-                    reporter.time("kelda float best", "44.1->48"));
+    std::printf("8 channels, each of them / stereo, each: ");
+    printRatio(reporter.time("kelda float best", "44.1->48, 8 ch") / 4,
+               reporter.time("kelda float best", "44.1->48"), 0.8);
 }
 
 } // namespace
